The shader evaluation tests that compare normals by angle accept a result that has no direction. If the shader wrote a zero or NaN normal, the bent-strip test and the placed-object test would measure an angle of 0 and pass, so the worst kind of breakage looks like perfect agreement. These two tests should fail for such a normal and report which vector is unusable. The smoothing-angle test should also say directly when a surface's shaded normal has no direction. The existing angle limits stay as they are, and the stricter comparison needs its own test.

The weakness sits in how these tests measure agreement between normals. The placed-object test asserts that `angleBetween(vec(a.wNorm), expected)` is below 1e-5, and the bent-strip test collects the same kind of angle into `worst` and compares it with two degrees. Both treat a small angle as proof that the shader wrote the right normal. That holds only if the vector has a direction to begin with.

The fixture's `angleBetween` normalises both vectors, takes the dot product and clamps it with `std::fmin` and `std::fmax` before `std::acos`. For a zero vector the normalisation divides 0 by 0 and gives NaN in every component, so the dot product is NaN too. `std::fmin(1.0, NaN)` returns 1.0, because these functions prefer the numeric argument, and `std::acos(1.0)` is 0. The clamp is there to absorb rounding, but it also turns "no answer" into "identical".

Take the placed-object test with a shader that leaves `wNorm` at (0, 0, 0). Under the present lines the angle to `expected` comes out as 0, which is below 1e-5, so the check passes for each of the three rotations. Under the new lines `sameDirection` finds that the result has length 0 and returns a failure that says the result has no direction. A NaN normal behaves the same way in both versions.

The bent-strip test has the same hole, hidden one step deeper. If `a.wNorm` is NaN at some spot, the angle is 0, `std::max(worst, 0.0)` leaves `worst` alone, and the spot disappears from the verdict. If it happens at all fifteen spots, `worst` stays 0.0 and the final check still passes. The `largestBend` check does not help, because it compares the strip's own normal with the unaware one and never looks at the shader's output. That is an awkward gap in the test that shows whether a baked map follows a bend.

The smoothing-angle test is in a different position. It ends by requiring that the angle between `withNone` and `withWide` is greater than 0.01, so a directionless vector there gives 0 and fails already. The failure would point at the wrong thing, though, since that line is about whether the smoothing angle matters. I therefore check each shaded normal inside `shade` and attach the surface's name. This changes no outcome, only how quickly someone finds the cause.

The most obvious place for a cure is `angleBetween` itself, but it lives in the shared fixture, and other end-to-end tests probably use it. Changing its return value there would affect comparisons I have not examined. Having it return infinity would also be wrong for a check that wants a large angle, such as the 0.01 one in the smoothing test, because a broken normal would then satisfy it. I prefer to keep the measurement as it is and put the precondition beside the assertions that need it.

So I add two small helpers to this file's anonymous namespace. `hasDirection` computes the length and accepts the vector only if that length is finite and greater than zero. `sameDirection` checks both vectors with it, then calls `angleBetween` and compares with the limit, using the same strict less-than as today. It returns a `::testing::AssertionResult`, so a failure can name the unusable vector or give the angle and the limit. Both sides are checked because the expected normal can be broken as well: in the bent-strip test it comes from the host's spot builder, and a NaN there would also look like agreement.

I deliberately do not require unit length. The placed-object and bent-strip tests state which way the normal points, not how long it is, and the bent strip reads its map through a texture lookup, where I would first have to check whether the shader normalises at the end. A finite length above zero is exactly what the angle needs in order to mean something. Very small components whose squares underflow to 0 are rejected too, which is right, because `unit` could not normalise them either.

In the bent-strip test I replace the running maximum with one check per spot. Requiring that every angle is below the limit is the same condition as requiring that the largest one is, so nothing is loosened. It also lets me add a trace with the quad and the value of `s`, so a failure says where on the strip it happened, whereas `worst` only gave a number. `largestBend` stays a maximum, because its purpose is to show that at least one spot turned by more than 1.2 radians.

The comparison now carries more weight, so it needs a test of its own. That test covers a zero vector, an all-NaN vector, a vector with one NaN component and one with an infinite component, and it puts each of them on either side of the comparison. It then pins the ordinary behaviour: (0, 0, 2) matches (0, 0, 1) within 1e-5, because length is ignored, and (0, 0.001, 1) matches within 0.01. In contrast, (0, 0.1, 1) is about 0.0997 radians away and must not match within 0.01, and the opposite direction must not match either.

This new test needs neither the module nor a host, so I write it as a plain `TEST` under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and loading the module just to compare a few vectors would be wasteful. The only new include is `<limits>`, for the NaN and infinity values.

For a working shader the verdicts should not move. Any finite, non-zero normal goes through the same `angleBetween` call and the same limits as before, namely 1e-5 for the placed quad and two degrees for the strip. The checks that use `EXPECT_NEAR` on separate components need no such care, because a NaN component already fails that comparison.

@@ -4,6 +4,7 @@
 #include "tests/e2e/shader_fixture.h"
 
 #include <array>
+#include <limits>
 
 using namespace shadertest;
 
@@ -31,6 +32,30 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether a vector points anywhere at all: its length is finite and not zero.
+bool hasDirection(const Vec3 &v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Whether two vectors point the same way to within `limit` radians, whatever
+// their lengths. A vector without a direction matches nothing; angleBetween
+// alone gives 0 for one, because its clamp drops the NaN.
+::testing::AssertionResult sameDirection(const Vec3 &actual, const Vec3 &expected, double limit) {
+    if (!hasDirection(actual))
+        return ::testing::AssertionFailure()
+               << "the result " << ::testing::PrintToString(actual) << " has no direction";
+    if (!hasDirection(expected))
+        return ::testing::AssertionFailure()
+               << "the expected " << ::testing::PrintToString(expected) << " has no direction";
+    const double angle = angleBetween(actual, expected);
+    if (angle < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is " << angle << " rad away from "
+           << ::testing::PrintToString(expected) << ", the limit is " << limit;
+}
+
 constexpr std::array<double, 4> kCentre = {0.25, 0.25, 0.25, 0.25};
 
 std::vector<double> quadWeights(double s, double t) {
@@ -40,6 +65,27 @@
 } // namespace
 
 using ShaderEvaluate = ShaderHost;
+
+// The comparison that the tests below rely on; it needs no host.
+TEST(ShaderEvaluateChecks, VectorWithoutADirectionMatchesNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Vec3 up = {0, 0, 1};
+    const Vec3 directionless[] = {{0, 0, 0},
+                                  {notANumber, notANumber, notANumber},
+                                  {0, notANumber, 1},
+                                  {0, 0, infinite}};
+    for (const Vec3 &v : directionless) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_FALSE(hasDirection(v));
+        EXPECT_FALSE(sameDirection(v, up, 1e-5));
+        EXPECT_FALSE(sameDirection(up, v, 1e-5));
+    }
+    EXPECT_TRUE(sameDirection({0, 0, 2}, up, 1e-5)); // the length does not matter
+    EXPECT_TRUE(sameDirection({0, 0.001, 1}, up, 0.01));
+    EXPECT_FALSE(sameDirection({0, 0.1, 1}, up, 0.01));
+    EXPECT_FALSE(sameDirection({0, 0, -1}, up, 0.01));
+}
 
 TEST_F(ShaderEvaluate, CreateMapModeEncodesTheObjectSpaceNormalAndTouchesNothingElse) {
     hostsim::Object &strip = addStrip(1);
@@ -222,7 +268,9 @@
         attachConstantMap(*slot, {0.6, 0.5, 0.9});
         LWShaderAccess a = base;
         slot->evaluate(a);
-        return vec(a.wNorm);
+        const Vec3 shaded = vec(a.wNorm);
+        EXPECT_TRUE(hasDirection(shaded)) << surface.name;
+        return shaded;
     };
     const Vec3 withNone = shade(none), withZero = shade(zero), withWide = shade(wide);
     for (int k = 0; k < 3; ++k)
@@ -284,21 +332,23 @@
     ASSERT_EQ(hostsim::initShaders(scene(), 0), "");
     ASSERT_EQ(hostsim::newTimeShaders(scene(), 0, 0.0), "");
     hostsim::SpotBuilder restSpots(strip, &surface); // the builder reads the deformed pose
-    double worst = 0.0, largestBend = 0.0;
+    const double limit = 2.0 * pi / 180;
+    double largestBend = 0.0;
     for (int quad : {1, 8, 15, 24, 30}) {
         for (double s : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", s = " << s);
             LWShaderAccess a = restSpots.build({quad, quadWeights(s, 0.4)});
             const Vec3 own = vec(a.wNorm0); // the bent strip's own normal at the spot
             const Vec3 unaware = {0, 0, 1};
             setNormals(a, unaware, unaware);
             slot->evaluate(a);
-            worst = std::max(worst, angleBetween(vec(a.wNorm), own));
+            // The mapped normal went with the bend, at every spot.
+            EXPECT_TRUE(sameDirection(vec(a.wNorm), own, limit));
             largestBend = std::max(largestBend, angleBetween(own, unaware));
         }
     }
     hostsim::cleanupShaders(scene());
-    EXPECT_GT(largestBend, 1.2);      // the spots did bend a long way
-    EXPECT_LT(worst, 2.0 * pi / 180); // and the mapped normals went with them
+    EXPECT_GT(largestBend, 1.2); // the spots did bend a long way
 }
 
 TEST_F(ShaderEvaluate, PlacedObjectShadesInWorldSpace) {
@@ -325,7 +375,7 @@
         hostsim::SpotBuilder spots(object, &surface);
         LWShaderAccess a = spots.build({0, quadWeights(0.4, 0.3)});
         slot->evaluate(a);
-        EXPECT_LT(angleBetween(vec(a.wNorm), expected), 1e-5);
-        EXPECT_LT(angleBetween(vec(a.wNorm0), expected), 1e-5);
-    }
-}
+        EXPECT_TRUE(sameDirection(vec(a.wNorm), expected, 1e-5));
+        EXPECT_TRUE(sameDirection(vec(a.wNorm0), expected, 1e-5));
+    }
+}
